The test that holds the one-pass sums against grouped queries is hard to read and to extend. Its SQL is glued together from short quoted pieces that break in the middle of a row or a join condition, so it takes effort to see which values belong to one inserted line. The cases with one column per value are also stored first and given their analysis type afterwards. Write the inserted rows one per line, lay the expected queries out by clause, and have each case complete when it is stored. Data, queries and checks must keep their meaning.

The test prepares awkward ledger lines, builds an expected GROUP BY query for several analysis types, and compares both sides. Its value depends on a reader being able to check the data and the queries by eye. At present that is difficult, because the SQL is written as adjacent string literals whose breaks follow the line width and not the structure of the statement.

The first insert shows this best. The row with amount 0.1 and a NULL side ends one literal after "0.1, " and continues in the next with "NULL), ". The row with 1e-3 is cut after the account, so its relation 'R1' starts a new literal. To count the rows, or to find the one with a missing side, I have to join the pieces in my head.

The expected queries have the same problem. In the relations query the condition on companyIdent is split right after the equals sign, and "r.companyIdent " stands alone on its own line. The journals query does the same with "d.companyIdent ". A piece that ends in a word also has to end in a space when the next one begins with a word, and a forgotten space there would join two words into one and break the statement.

A raw string literal suits this well. It holds newlines, so each row can have its own line, and FROM, JOIN, the join conditions and GROUP BY can each begin one. The quoting noise disappears, and so does the need for trailing spaces, because the newline already separates the tokens.

I use the delimiter sql, so a literal ends only at the sequence of a closing parenthesis, sql and a double quote. Most of these statements end in a parenthesis themselves, for example the last inserted row or COALESCE(t.jrnID, '[LEEG]'). The named delimiter makes it easy to see which parenthesis belongs to the SQL and which one closes the literal.

The literal does put extra whitespace into the statement. Take the join of type 1: today the text reads "ON t.accID = g.accID AND t.companyIdent = g.companyIdent" on one line, and afterwards a newline and some indentation stand before AND. SQLite treats any whitespace between tokens alike, so both texts parse to the same query. It would matter only inside a quoted SQL value, so no value may run over a line end. 'Alleen NULL', 'Geen dagboek gekoppeld' and '[LEEG]' each stay on one line.

The row example works out the same way. Today the two pieces join to ('E1', '2023', '1000', 'R1', 0.1, NULL), and the new text has exactly that row on one line. SQLite receives the same six values, and the row is still the fifth of eleven.

The order of the rows has to stay as it is. The comment above the insert explains that 1e15 and 1e-3 meet on account 1000, where neighbouring doubles lie 0.125 apart, so a different way of adding could show in the text. The order in which the lines are read probably follows the order of insertion, so reordering or grouping the rows for looks could change what the test exercises. I therefore keep the sequence and only change where the lines break.

I considered one exec call per row, which would also give one row per line. However, exec in this fixture opens its own connection for each call, and the column list would be repeated eleven times. Building the rows from a C++ table with bound values would need extra code to open a writable connection and bind each row, which is more machinery than the problem deserves. One multi-row INSERT stays the simplest form.

The parts that come from core remain ordinary concatenation. The variable sums holds the count and the three summed columns, and it is inserted between the SELECT list and the rest of the query, as now. It ends with a space after Saldo, and the next literal continues either with a newline before FROM or, for the journals, with a comma and the bankAccNr column. Both are valid at that point.

The second awkward spot is how the cases with a column per value get their type. The lambda spread returns a Case without one, the test pushes it, and the next statement assigns cases.back().type. Between those two statements the stored case is incomplete, and nothing at the call tells which analysis it belongs to. Anyone who adds a case and forgets the second statement runs the wrong type, and probably gets a confusing failure.

I let spread take the type as its first argument and set it in the Case it builds. Today spread("periodNumber", *periods, "P") returns a query without its number, and 7 follows one statement later. Afterwards spread(7, "periodNumber", *periods, "P") returns the finished case. The same goes for 11 with the three company values and for 4 with the journals. I put the type first because the handwritten cases also begin with their number, as in { 1, and { 3,.

An alternative is to keep spread as it is and move the assignment into a small helper around push_back. That would leave two steps in the code and only hide one of them. Since spread is a local lambda and its calls all stand in this test, changing its parameters affects no other code, and a call that still uses the old argument list does not compile.

No new assertion is needed, because the existing comparison already pins down what could go wrong. A lost row, a changed value or a wrong join condition in an expected query would normally make the two sides differ, and a wrong type would compare tables of different shape. What I still have to check by hand is that every inserted row and every join condition survives the new layout, since a row missing from the INSERT would be missing from both sides and the comparison would not notice it.

@@ -255,20 +255,24 @@
     // NULL company that the joins of types 1 and 3 drop. 1e15 and 1e-3 meet on account 1000, where
     // neighbouring doubles lie 0.125 apart, so a different way of adding could show up in the
     // text.
-    exec("INSERT INTO Transactieregels (companyIdent, fiscalYear, accID, custSupID, amnt, amntTp) VALUES "
-         "('E1', '2023', '1000', 'R1', NULL, 'D'), ('E1', '2023', '1100', 'R2', NULL, 'C'), "
-         "('E1', '2023', NULL, NULL, 7, 'D'), (NULL, '2023', '1000', 'R1', 7, 'D'), ('E1', '2023', '1000', 'R1', 0.1, "
-         "NULL), "
-         "('E1', '2023', '1000', 'R1', 0.2, 'D'), ('E1', '2024', '1000', 'R1', 1e15, 'D'), ('E1', '2024', '1000', "
-         "'R1', 1e-3, 'C'), "
-         "('E1', '2023', '1000', 'R1', -150, 'C'), ('E1', '2023', '1100', 'R2', -25.5, 'D'), ('E1', '2023', '1000', "
-         "'R1', 12, 'd')");
+    exec(R"sql(INSERT INTO Transactieregels (companyIdent, fiscalYear, accID, custSupID, amnt, amntTp) VALUES
+        ('E1', '2023', '1000', 'R1', NULL, 'D'),
+        ('E1', '2023', '1100', 'R2', NULL, 'C'),
+        ('E1', '2023', NULL, NULL, 7, 'D'),
+        (NULL, '2023', '1000', 'R1', 7, 'D'),
+        ('E1', '2023', '1000', 'R1', 0.1, NULL),
+        ('E1', '2023', '1000', 'R1', 0.2, 'D'),
+        ('E1', '2024', '1000', 'R1', 1e15, 'D'),
+        ('E1', '2024', '1000', 'R1', 1e-3, 'C'),
+        ('E1', '2023', '1000', 'R1', -150, 'C'),
+        ('E1', '2023', '1100', 'R2', -25.5, 'D'),
+        ('E1', '2023', '1000', 'R1', 12, 'd'))sql");
     // The only line of this account has a NULL amount. COUNT(t.amnt) is then 0, but the account
     // must still get its row.
-    exec("INSERT INTO Grootboek (accID, accDesc, companyIdent, fiscalYear) VALUES ('7000', 'Alleen NULL', 'E1', "
-         "'2023')");
-    exec("INSERT INTO Transactieregels (companyIdent, fiscalYear, accID, amnt, amntTp) VALUES ('E1', '2023', '7000', "
-         "NULL, 'D')");
+    exec(R"sql(INSERT INTO Grootboek (accID, accDesc, companyIdent, fiscalYear) VALUES
+        ('7000', 'Alleen NULL', 'E1', '2023'))sql");
+    exec(R"sql(INSERT INTO Transactieregels (companyIdent, fiscalYear, accID, amnt, amntTp) VALUES
+        ('E1', '2023', '7000', NULL, 'D'))sql");
     // SUM is followed directly by the text from core, so that text has to bring its own
     // parentheses.
     const std::string sums = "COUNT(t.amnt) AS LinesCount, SUM" + core::debitAmountSql("t") + " AS Debet, SUM"
@@ -280,43 +284,56 @@
     };
     std::vector<Case> cases {
         { 1,
-            "SELECT t.accID, g.accDesc, g.accTp, g.leadReference AS RGScode, " + sums
-                + "FROM Transactieregels t JOIN Grootboek g ON t.accID = g.accID AND t.companyIdent = g.companyIdent "
-                  "AND t.fiscalYear = g.fiscalYear GROUP BY t.accID" },
+            "SELECT t.accID, g.accDesc, g.accTp, g.leadReference AS RGScode, " + sums + R"sql(
+                FROM Transactieregels t
+                JOIN Grootboek g ON t.accID = g.accID
+                    AND t.companyIdent = g.companyIdent
+                    AND t.fiscalYear = g.fiscalYear
+                GROUP BY t.accID)sql" },
         { 3,
-            "SELECT t.custSupID, r.custSupName, r.custSupTp, " + sums
-                + "FROM Transactieregels t JOIN Relaties r ON t.custSupID = r.custSupID AND t.companyIdent = "
-                  "r.companyIdent "
-                  "AND t.fiscalYear = r.fiscalYear GROUP BY t.custSupID" },
+            "SELECT t.custSupID, r.custSupName, r.custSupTp, " + sums + R"sql(
+                FROM Transactieregels t
+                JOIN Relaties r ON t.custSupID = r.custSupID
+                    AND t.companyIdent = r.companyIdent
+                    AND t.fiscalYear = r.fiscalYear
+                GROUP BY t.custSupID)sql" },
         { 2,
-            "SELECT COALESCE(t.jrnID, '[LEEG]') AS jrnID, COALESCE(d.desc, 'Geen dagboek gekoppeld') AS desc, "
-            "COALESCE(d.jrnTp, '') AS jrnTp, "
-                + sums
-                + ", COALESCE(d.bankAccNr, '') AS bankAccNr "
-                  "FROM Transactieregels t LEFT JOIN Dagboek d ON t.jrnID = d.jrnID AND t.companyIdent = "
-                  "d.companyIdent "
-                  "AND t.fiscalYear = d.fiscalYear GROUP BY COALESCE(t.jrnID, '[LEEG]')" },
+            R"sql(SELECT COALESCE(t.jrnID, '[LEEG]') AS jrnID,
+                COALESCE(d.desc, 'Geen dagboek gekoppeld') AS desc,
+                COALESCE(d.jrnTp, '') AS jrnTp,
+                )sql" + sums + R"sql(, COALESCE(d.bankAccNr, '') AS bankAccNr
+                FROM Transactieregels t
+                LEFT JOIN Dagboek d ON t.jrnID = d.jrnID
+                    AND t.companyIdent = d.companyIdent
+                    AND t.fiscalYear = d.fiscalYear
+                GROUP BY COALESCE(t.jrnID, '[LEEG]'))sql" },
     };
     // Spread over periods (a NULL and an empty period among them) and entities.
-    exec("INSERT INTO Transactieregels (companyIdent, fiscalYear, accID, periodNumber, amnt, amntTp) VALUES "
-         "('E1', '2023', '1000', NULL, 3, 'D'), ('E1', '2023', '1000', '', 4, 'C'), ('E1', '2023', '4000', '', NULL, "
-         "'C')");
+    exec(R"sql(INSERT INTO Transactieregels (companyIdent, fiscalYear, accID, periodNumber, amnt, amntTp) VALUES
+        ('E1', '2023', '1000', NULL, 3, 'D'),
+        ('E1', '2023', '1000', '', 4, 'C'),
+        ('E1', '2023', '4000', '', NULL, 'C'))sql");
     const std::string signedSum = core::signedAmountSql("t");
     // Builds the expected query with one summed column per value; params must follow the order of
     // the question marks. A NULL key equals no value, so its line counts in Saldo only. Periods
     // contain "" twice, and both columns compare with the empty text: for account 1000 each gives
     // -4 from the credit line, while the 3 with a NULL period appears in neither.
-    auto spread = [&](const std::string& column, const std::vector<std::string>& values, const std::string& prefix) {
+    auto spread = [&](std::int64_t type, const std::string& column, const std::vector<std::string>& values,
+        const std::string& prefix) {
         Case c;
+        c.type = type;
         c.grouped = "SELECT t.accID, g.accDesc, g.accTp";
         for (const std::string& v : values) {
             c.grouped += ", SUM(CASE WHEN t." + column + " = ? THEN " + signedSum + " ELSE 0 END) AS "
                 + sqlite::quoteIdentifier(prefix + v);
             c.params.emplace_back(v);
         }
-        c.grouped += ", SUM" + signedSum
-            + " AS Saldo FROM Transactieregels t JOIN Grootboek g ON t.accID = g.accID "
-              "AND t.companyIdent = g.companyIdent AND t.fiscalYear = g.fiscalYear GROUP BY t.accID";
+        c.grouped += ", SUM" + signedSum + R"sql( AS Saldo
+            FROM Transactieregels t
+            JOIN Grootboek g ON t.accID = g.accID
+                AND t.companyIdent = g.companyIdent
+                AND t.fiscalYear = g.fiscalYear
+            GROUP BY t.accID)sql";
         return c;
     };
     auto e = engine();
@@ -327,16 +344,13 @@
     auto periods = analysis::periodList(in);
     ASSERT_TRUE(periods.ok());
     EXPECT_EQ(std::count(periods->begin(), periods->end(), ""), 2); // NULL and the empty text
-    cases.push_back(spread("periodNumber", *periods, "P"));
-    cases.back().type = 7;
-    cases.push_back(spread("companyIdent", { "", "E1", "E2" }, "")); // NULL company first
-    cases.back().type = 11;
+    cases.push_back(spread(7, "periodNumber", *periods, "P"));
+    cases.push_back(spread(11, "companyIdent", { "", "E1", "E2" }, "")); // NULL company first
     // Cells are compared by position, so this list must give the journals in the same order as the
     // analysis does.
     auto journals = e->readList(*db, "SELECT DISTINCT jrnID FROM Dagboek");
     ASSERT_TRUE(journals.ok());
-    cases.push_back(spread("jrnID", *journals, ""));
-    cases.back().type = 4;
+    cases.push_back(spread(4, "jrnID", *journals, ""));
     for (const Case& c : cases) {
         auto request = engine();
         auto result = request->DSanalyse(c.type);
